The position text in a document window's status bar is too coarse for sample-level work. A selection is shown with two decimals, so a short one reads as two equal times, and a cursor shown with four decimals can read the same at neighbouring samples. The selection's length and the sample numbers are missing too. Resting the mouse on that text should bring up the exact cursor position, or the selection's start, end and length, in seconds and in samples. The text in the bar itself must stay as it is, and the rest of the bar should not show these details.

The status text comes from two format strings in UpdateStatusBar. A selection is written with "%.2f..%.2f ", its start and its end in seconds, and a lone cursor is written with "%.4f ". The result goes into panel 0 together with the seconds unit. Nothing else about the position is given there: neither how long the selection is nor which samples it covers.

Two decimals are hundredths of a second, which at 44100 Hz is 441 samples. Take SelStart 44100 and SelLength 100 at that rate. The start is 1.000000 s and the end is 44200 / 44100, about 1.002268 s, so the panel reads "1.00..1.00 " plus the unit. A user who has just marked 100 samples sees an interval that looks empty.

The cursor form is finer but still not exact. One sample at 44100 Hz lasts about 0.0000227 s, which is less than the fourth decimal can show. Samples 22050 and 22051 both come out as "0.5000 ", so stepping the cursor by one sample need not change the text at all.

The obvious alternative is to put more digits into the panel. I do not want that. Panel 0 is created with the fixed width kStatusPanel0Width, which is 124 pixels, and a selection with six decimals on both ends would probably not fit at the bar's font size. Callers and tests may also rely on the present wording. A tooltip leaves the short text alone and has room for the start, the end, the length and the sample numbers.

I build the tip as a small HTML table, because Qt tooltips render rich text and the numbers are easier to compare when they are right-aligned in columns. The first column holds a mark, the second the time and the third the sample number. For the selection above, the rows are 1.000000 and 44100 for the start, 1.002268 and 44200 for the end, and 0.002268 and 100 for the length. With no selection there is a single row, so the cursor at sample 22051 gives 0.500023 and 22051, while its neighbour at 22050 gives 0.500000 and 22050.

Six decimals are microseconds, which is finer than one sample at 44100 Hz and also at 192000 Hz, where a sample lasts about 5.2 microseconds. Neighbouring samples therefore get different times at the usual rates. The sample number is exact in any case, so a very high rate would only make the time column less telling.

The wording needs care, because the interface is translated and this file cannot add entries to the language table. The column heading for the time reuses the seconds text that UpdateStatusBar already appends to the panel. Everything else is a sign: a bar for the cursor, arrows to a stop for the start and the end, a delta for the length, and "#" for the sample number. None of these needs translating. The unit comes from a text table and goes into markup, so I escape it.

The tip is set in UpdateStatusBar right after the panel text, from the same SelStart, SelLength, rate and unit. That keeps the two in step: any call that rewrites the panel there also rewrites the tip. I considered computing it only when the mouse asks for it, but UpdateStatusBar is virtual. A window that puts a different text into panel 0 through its own version would then get a tip that does not belong to that text. The price is a little string formatting on each update, which I expect to be negligible.

Setting the tooltip alone would make it appear over the whole bar, including the second panel, where it explains nothing. For that reason the form filters the status bar's events, as it already does for wheel events on HorSB. On a ToolTip event it shows the tip only when the mouse lies within the first kStatusPanel0Width pixels, and it passes that rectangle to QToolTip::showText so that the tip is tied to the panel. Elsewhere on the bar it hides any tip. In both cases it returns true, so the default handling does not show the text a second time.

A tip can still be on screen when the position changes, for instance when the user moves the cursor with the keys while the mouse rests on the bar. The old numbers would then contradict the panel. When the new tip differs from the stored one, I compare QToolTip::text with the stored text and hide the tip if they match. The comparison keeps unrelated tooltips elsewhere in the program from being closed, and resting the mouse on the panel again brings up the new values.

Before the first update the panel holds kInitialStatusText and the tip is empty. QToolTip::showText with an empty text shows nothing, so hovering over a new window is harmless. I leave the initial text as it is, since it is a separate matter from the precision of the position.

The end row uses start plus length, exactly as the panel's second time does. It is thus the position after the last selected sample and not the number of that sample. I keep this convention because the end minus the start then equals the length row, and because the tip and the panel would otherwise disagree about where a selection ends. For display I convert the sample values to qlonglong, so QString::number formats them without depending on the exact width of SampleIndex.

The filter is installed once, in the constructor, after both panels exist. No declaration in the class has to change, because the formatting consists of free functions in the unnamed namespace and eventFilter is already there. One thing still has to be checked: whether a derived window sets a tooltip of its own on the whole status bar. Such a tip would now appear over panel 0 alone.

A test should set SelStart 44100 and SelLength 100 at 44100 Hz, call UpdateStatusBar, and expect the bar's tooltip to contain "1.002268", "44200" and "0.002268" while the panel text still begins with "1.00..1.00 ". A second case should clear the selection and expect one data row, with different tips for samples 22050 and 22051. A third should send a QHelpEvent to the bar at x = 200 and check that no tip becomes visible, then send one at x = 10 and check that QToolTip::text equals the bar's tooltip.

@@ -2,6 +2,8 @@
  * A document window that places a horizontal scroll bar, a graph and a two-panel status bar in a
  * client widget, and keeps the main window's commands in step with whether it is the active
  * window. Mouse-wheel, key and scroll-bar input becomes zoom and scroll calls on the graph.
+ * The first status panel gives the cursor or the selection in short form; its tip gives the same
+ * position to the sample, with the selection's length.
  * Closing asks whether to save changes; a window may own other windows, which it closes or deletes
  * along with itself. The undo list and the modification count travel together through the
  * undo-record and spline-undo methods. The bookmark subclass keeps a case-folded, sorted bookmark
@@ -24,11 +26,13 @@
 #include "platform/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -68,6 +72,49 @@
 // 2.5 gives 2 and 3.5 gives 4.
 SampleIndex roundToSample(double v) { return static_cast<SampleIndex>(std::nearbyint(v)); }
 
+// The tip of status panel 0. Microseconds tell neighbouring samples apart at the usual rates.
+constexpr int kTipDecimals = 6;
+// The rows and the sample column are marked with signs, which need no translation.
+const char* const kTipCursorMark = "|";
+const char* const kTipStartMark = "\u21e4";
+const char* const kTipEndMark = "\u21e5";
+const char* const kTipLengthMark = "\u0394";
+const char* const kTipSampleHeading = "#";
+
+// One table row of the tip: the mark, the time in seconds and the number of samples. At 44100 Hz
+// 44200 samples give "1.002268" and "44200".
+QString positionTipRow(const char* mark, SampleIndex samples, double rate)
+{
+    const QString seconds = QString::number(double(samples) / rate, 'f', kTipDecimals);
+    const QString number = QString::number(static_cast<qlonglong>(samples));
+    return QStringLiteral("<tr>"
+                          "<td>%1</td>"
+                          "<td align='right'>%2</td>"
+                          "<td align='right'>%3</td>"
+                          "</tr>")
+        .arg(QString::fromUtf8(mark), seconds, number);
+}
+
+// The whole tip: start, end and length of a selection, or the cursor alone when length is 0. The
+// end is the position after the last selected sample, as in the panel's text.
+QString positionTip(SampleIndex start, SampleIndex length, double rate, const QString& unit)
+{
+    QString rows = QStringLiteral("<tr>"
+                                  "<th></th>"
+                                  "<th align='right'>%1</th>"
+                                  "<th align='right'>%2</th>"
+                                  "</tr>")
+                       .arg(unit.toHtmlEscaped(), QString::fromUtf8(kTipSampleHeading));
+    if (length != 0) {
+        rows += positionTipRow(kTipStartMark, start, rate);
+        rows += positionTipRow(kTipEndMark, start + length, rate);
+        rows += positionTipRow(kTipLengthMark, length, rate);
+    } else {
+        rows += positionTipRow(kTipCursorMark, start, rate);
+    }
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // ---- construction and layout -------------------------------------------------------------------
@@ -112,6 +159,9 @@
     StatusBar->addPanel(kStatusPanel0Width, Qt::AlignHCenter);
     StatusBar->setPanelText(0, QString::fromUtf8(kInitialStatusText));
     StatusBar->addPanel();
+    // The filter keeps the position tip to panel 0 (see eventFilter); UpdateStatusBar sets its
+    // text.
+    StatusBar->installEventFilter(this);
 
     // The height becomes the style's scroll-bar extent; LayoutClient places the graph's top at
     // this height.
@@ -163,6 +213,16 @@
     } else if (watched == HorSB && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true stops the scroll bar from also scrolling by the wheel itself.
+        return true;
+    } else if (watched == StatusBar && event->type() == QEvent::ToolTip) {
+        // The tip explains the text of panel 0, so it is shown over that panel only.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect panel(0, 0, kStatusPanel0Width, StatusBar->height());
+        if (panel.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), StatusBar->toolTip(), StatusBar, panel);
+        else
+            QToolTip::hideText();
+        // Returning true stops the bar from showing its tip by itself, over its whole width.
         return true;
     }
     return plat::MdiChild::eventFilter(watched, event);
@@ -231,6 +291,13 @@
     else
         text = QString::asprintf("%.4f ", start);
     StatusBar->setPanelText(0, text + seconds);
+    const QString tip = positionTip(Document->SelStart, Document->SelLength, rate, seconds);
+    if (tip != StatusBar->toolTip()) {
+        // A tip still on screen describes the position before this one. Other tips are left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == StatusBar->toolTip())
+            QToolTip::hideText();
+        StatusBar->setToolTip(tip);
+    }
 }
 
 void TChildForm::RedrawGraph()
